The tests check the pan mapping and the full recompute of a WindowState, but not ApplyPanGains or ApplyPanMapping, which store the pan alone. Pin down that both store the two pan gains and that ApplyPanGains leaves the pan value untouched, so the two cannot quietly become the same.

The opening comment goes from the pure formulas straight to UpdateDerivedParameters as the function that writes results into a WindowState. window_state.h also declares two narrower functions. ApplyPanGains stores the mapping of m_nPan into the two pan gains but not the pan value, and ApplyPanMapping stores it into the gains and the pan value. That difference is the only reason to have both, and it is easy to lose in a tidy-up. If ApplyPanGains started to write m_fPanValue as well, a check made after a full recompute would not notice, because a recompute is meant to refresh the pan value anyway.

I want one test that runs the two functions in turn on the same WindowState. Comparing each stored member with what PanMapping returns would be shorter, but literal values also catch swapped gains without relying on a second call. The test belongs just before the UpdateDerivedParameters test, so that the narrow writers come ahead of the full one. The opening comment has to name the two functions as well, otherwise its summary is incomplete.

The order and the positions matter. A default WindowState holds 1 in m_fPanValue. With m_nPan at 30, ApplyPanGains should give a left gain of 1.1875 and a right gain of 1 / 1.1875, about 0.842105, while m_fPanValue stays at 1. A version that also stored the pan value would leave 1.1875 there and fail. Pan 0 would be useless here, since its pan value is also 1.

Moving m_nPan to -30 before calling ApplyPanMapping swaps the gains and should set m_fPanValue to -1.1875. Because all three expected values differ from what the first half leaves behind, a store that ApplyPanMapping forgets shows up as a stale number. The negative side also checks that the sign reaches the member. I use EXPECT_FLOAT_EQ, since the reciprocal may be rounded differently in the mapping than in the test's float division.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn trackbar positions into gains and cutoffs: PanMapping and the
  * four ...For formulas, tested at their range ends and start positions. It then checks
- * UpdateDerivedParameters, which writes those results into a WindowState's derived members. The
+ * ApplyPanGains and ApplyPanMapping, which store the pan results in a WindowState, and
+ * UpdateDerivedParameters, which writes all the results into its derived members. The
  * last test requires that recomputing a default WindowState's derived values from its own
  * trackbars changes nothing. The start values and the formulas must therefore agree exactly.
  */
@@ -78,6 +79,23 @@
     EXPECT_EQ(ChannelGainFor(13), static_cast<float>(1.0 + 0.1 * 12));
 }
 
+// Both functions store the two pan gains, but only ApplyPanMapping stores the pan value, which
+// starts at 1. The pan changes sides in between, so a member left stale shows up.
+TEST(ApplyPan, OnlyTheFullMappingStoresThePanValue) {
+    WindowState s;
+    s.m_nPan = 30;
+    ApplyPanGains(s);
+    EXPECT_FLOAT_EQ(s.m_fPanGainL, 1.1875f);
+    EXPECT_FLOAT_EQ(s.m_fPanGainR, 1.0f / 1.1875f);
+    EXPECT_FLOAT_EQ(s.m_fPanValue, 1.0f);
+
+    s.m_nPan = -30;
+    ApplyPanMapping(s);
+    EXPECT_FLOAT_EQ(s.m_fPanGainL, 1.0f / 1.1875f);
+    EXPECT_FLOAT_EQ(s.m_fPanGainR, 1.1875f);
+    EXPECT_FLOAT_EQ(s.m_fPanValue, -1.1875f);
+}
+
 // All trackbars are set to range ends at once, so a derived member computed from the wrong
 // trackbar shows up.
 TEST(UpdateDerivedParameters, RecomputesEveryDerivedMemberFromTheTrackbars) {
